`next_statement_is_else` misses an `else` that the interpreter goes on to read as the next statement. It answers false when a comment, even a commented-out statement ending in `;`, stands between the closing brace and `else`, when a tab or lone line feed follows the keyword, and when `else` lies more than 250 bytes on. A longer word cut at that limit can also pass for `else`. The answer should agree with what statement cutting and comment clean-up make of the same bytes, so that commenting a script does not break its If/else chains. Cutting, clean-up and blank collapsing must keep their results.

The interpreter calls `next_statement_is_else` with the script and the current position, and pops the main block list when the answer is false. A wrong false therefore closes an If chain that still has an `else` to come. The `else` then arrives with no open block to belong to, which probably ends in a script error or in the wrong branch being run.

The look-ahead finds the first `;`, `{` or `}` from `pos`, takes up to 250 bytes after it and trims control bytes, spaces and bytes from 127 upward at both ends. It then cuts the lower-cased text at the first blank, `(`, `{` or carriage return. It does not know about comments. The run loop, by contrast, passes each piece from `cut_statement` through `clean_statement`, which blanks comments and line breaks. The two readings of the same bytes differ, and that difference is the cause of the problem.

Take `} // otherwise\r\nelse {` at position 0. Today the terminator is at 0, the trimmed text starts with `// otherwise`, and the cut at the first blank leaves `//`, so the answer is false. The statement that is really cut next is the 21 bytes after the brace, and after clean-up it is `else {`. The answer should be true.

A commented-out statement is the second form, as in `} // x = 1;\r\nelse {`. `cut_statement` stops at the `;` inside the comment, so the next piece is ` // x = 1;`, which is 10 bytes long and cleans up to nothing. The piece after it is `\r\nelse {`. An empty statement probably does nothing in `run_statement`, so the `else` is the next statement that counts. Blanking the comment in one piece is not enough here, because the look-ahead also has to pass over pieces that hold no word.

There are smaller disagreements too. `else\n{` is cut at the `{`, which leaves `else` with a line feed attached, and the comparison fails. `else\t{` fails in the same way. Clean-up turns the line feed into a blank, and `collapse_blanks` counts a tab as a blank, so both should end the word.

The 250-byte limit is wrong in both directions. An `else` behind a longer gap is not seen. If 246 blanks are followed by `elsewhere`, the 250 bytes end exactly after its first four letters, and the answer is true. Once the look-ahead works on whole statements it needs no limit of its own, because each piece is already bounded by `kStatementWindow`.

I could make the look-ahead skip from `//` to the next CR LF on its own, but that would be a second definition of a comment, free to drift from the one in `blank_comments`. It would also give wrong answers. In `} // a; b\r\nelse {` the run loop gets an empty statement and then ` b\r\nelse {`, which starts with `b`. A look-ahead that skipped the whole comment would promise an `else` that never arrives as a statement of its own. It has to follow the cutting, even where the cutting splits a comment.

Calling `cut_statement` and `clean_statement` in a loop would come close, but it copies each piece twice only to look at its first word. I prefer to move the two rules into small helpers that work on views. `statement_length` says how many bytes the statement at a position takes, and `CleanReader` hands out the bytes of a piece as they stand after clean-up. `cut_statement` and `blank_comments` then use the same helpers, so there is one cutting rule and one comment rule.

`statement_length` must keep the results of `cut_statement` exactly. The present loop stops one byte before the end of the window, but a terminator in that last byte gives the full window length anyway, which is also `end + 1`. Without a terminator the whole window is taken, and a position at or past the end gives 0. For `a;b` at 0 both versions take 2 bytes. `raw` is still cleared first, and `substr` is called only for a non-zero length, so a position past the end cannot throw.

`CleanReader` must reproduce `blank_comments` byte for byte, since the interpreter looks for `while` in that text by position. Today the CR and LF that end a comment are blanked together. In the reader the CR ends the comment and becomes a blank, and the LF that follows becomes a blank as an ordinary line break, so the output is the same. The second `/` is blanked as part of the comment. A lone LF inside a comment still does not end it, and one byte comes out for each byte that goes in.

`first_word` skips the same leading bytes that the look-ahead trims today. A `(` or `{` ends a word only once the word has begun. If one comes first, it becomes part of the word, so ` {` yields a word that is not `else` instead of passing for an empty statement. The `;` and `}` do not end a word, so `else;` still gives false. When the piece runs out, stray bytes at the end of the word are removed, as the present trimming does at the end of the text. I do this only there, because otherwise a name such as `else` followed by a non-ASCII letter and ` = 1;` would turn into the keyword.

In the look-ahead itself the first terminator is still searched for without a limit, and a script with none from `pos` onward still gives false. After that it goes from piece to piece until one has a word, and that word decides. The loop ends because each step advances by a non-zero length, and at the end of the script the answer is false. For `} // x = 1;\r\nelse {` the piece at 1 has no word, the next one starts at 11 with the word `else`, and the answer becomes true.

`collapse_blanks` only takes over the shared `is_blank` test, with the same two characters as now, so that the byte that ends a word and the byte that gets collapsed are defined together. The summary at the top of the file should also say that the look-ahead passes over comments.

Tests should pin true for a comment before `else`, for a commented-out statement with its `;`, for several comment lines adding up to more than 250 bytes, and for `else` followed by a tab or a lone line feed. They should pin false for `} // a; b\r\nelse {`, for `} { else {`, for `} else;` and for `elsewhere` behind 246 blanks. The existing check that `} elsewhere = 1;` gives false still holds, because its first word is `elsewhere`. For `blank_comments`, a comment ending in CR LF, one with a lone LF inside and one running to the end of the text are worth comparing byte by byte, and `cut_statement` deserves a case with its terminator in the last byte of the window.

@@ -3,7 +3,8 @@
  * each byte through a fixed table; encoding applies the inverse table first and reverses last.
  * Statements are cut at ';', '{' or '}', with a window of at most kStatementWindow bytes. Comments
  * and line breaks are then blanked and the ends trimmed. Also provides blank collapsing outside
- * quotes, a look-ahead for "else" and the search order for files that scripts name.
+ * quotes, a look-ahead for "else" that cuts and cleans statements by the same rules and so passes
+ * over comments, and the search order for files that scripts name.
  */
 #include "script/script_text.h"
 
@@ -51,7 +52,73 @@
     return inv;
 }
 
-bool is_terminator(char c) { return c == ';' || c == '{' || c == '}'; }
+// The bytes that end a statement.
+constexpr std::string_view kTerminators = ";{}";
+
+// The number of bytes the statement at `pos` takes, its first terminator included. With no
+// terminator the whole window is taken, at most 2048 bytes. Only pos at or past the end gives 0.
+size_t statement_length(std::string_view script, size_t pos) {
+    if (pos >= script.size()) return 0;
+    std::string_view window = script.substr(pos, kStatementWindow);
+    size_t end = window.find_first_of(kTerminators);
+    return end == std::string_view::npos ? window.size() : end + 1;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Control bytes, the space and bytes from 127 upward: they are skipped around a keyword.
+bool is_outside(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u <= 32 || u >= 127;
+}
+
+// Reads raw script text as it stands after the clean-up, with comments and line breaks as blanks.
+// Each raw byte gives exactly one byte, so positions are kept.
+class CleanReader {
+public:
+    explicit CleanReader(std::string_view raw) : raw_(raw) {}
+
+    bool done() const { return pos_ >= raw_.size(); }
+
+    // The next byte; to be called only while done() is false.
+    char next() {
+        char c = raw_[pos_];
+        char after = pos_ + 1 < raw_.size() ? raw_[pos_ + 1] : '\0';
+        ++pos_;
+        if (comment_) {
+            // A comment ends only at CR LF; the LF is then blanked as a line break. A lone LF
+            // inside it is blanked and the comment goes on.
+            if (c == '\r' && after == '\n') comment_ = false;
+            return ' ';
+        }
+        if (c == '/' && after == '/') {
+            comment_ = true;
+            return ' ';
+        }
+        return c == '\r' || c == '\n' ? ' ' : c;
+    }
+
+private:
+    std::string_view raw_;
+    size_t pos_ = 0;
+    bool comment_ = false;
+};
+
+// The first word of a raw statement in lower case; empty when it holds only comments and blanks.
+std::string first_word(std::string_view raw) {
+    std::string word;
+    CleanReader reader(raw);
+    while (!reader.done()) {
+        char c = reader.next();
+        if (word.empty() && is_outside(c)) continue;
+        // A leading '(' or '{' becomes part of the word, so such a statement does not look empty.
+        if (!word.empty() && (is_blank(c) || c == '(' || c == '{')) return word;
+        word += ascii_lower(c);
+    }
+    // The statement ends with the word: stray bytes after it are dropped.
+    while (!word.empty() && is_outside(word.back())) word.pop_back();
+    return word;
+}
 
 }  // namespace
 
@@ -97,19 +164,9 @@
 
 size_t cut_statement(std::string_view script, size_t pos, std::string& raw) {
     raw.clear();
-    if (pos >= script.size()) return 0;
-    size_t window = std::min(script.size() - pos, kStatementWindow);
-    size_t len = window;
-    // The first terminator ends the statement. For "a;b" at 0, i=1 finds ';' and 2 bytes are
-    // taken. With no terminator the whole window is taken, at most 2048 bytes. Only pos at or past
-    // the end returns 0.
-    for (size_t i = 0; i + 1 < window; ++i) {
-        if (is_terminator(script[pos + i])) {
-            len = i + 1;
-            break;
-        }
-    }
-    raw.assign(script.substr(pos, len));
+    // For "a;b" at 0 the first terminator is at 1, so 2 bytes are taken.
+    size_t len = statement_length(script, pos);
+    if (len > 0) raw.assign(script.substr(pos, len));
     return len;
 }
 
@@ -117,25 +174,8 @@
 
 std::string blank_comments(std::string_view raw) {
     std::string out(raw);
-    bool comment = false;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (comment) {
-            // A comment ends only at CR LF. A lone LF inside it is blanked and the comment goes
-            // on.
-            if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') {
-                out[i] = out[i + 1] = ' ';
-                ++i;
-                comment = false;
-            } else {
-                out[i] = ' ';
-            }
-        } else if (out[i] == '/' && i + 1 < out.size() && out[i + 1] == '/') {
-            comment = true;
-            out[i] = ' ';
-        } else if (out[i] == '\r' || out[i] == '\n') {
-            out[i] = ' ';
-        }
-    }
+    CleanReader reader(raw);
+    for (char& c : out) c = reader.next();
     return out;
 }
 
@@ -146,7 +186,7 @@
     for (char c : text) {
         // Each '"' toggles the quoted state, so blanks between quotes are kept as they are.
         if (c == '"') quoted = !quoted;
-        if (!quoted && (c == ' ' || c == '\t')) {
+        if (!quoted && is_blank(c)) {
             blank = true;
             continue;
         }
@@ -160,29 +200,18 @@
 }
 
 bool next_statement_is_else(std::string_view script, size_t pos) {
-    size_t end = std::string_view::npos;
-    for (size_t i = pos; i < script.size(); ++i) {
-        if (is_terminator(script[i])) {
-            end = i;
-            break;
-        }
-    }
+    size_t end = script.find_first_of(kTerminators, pos);
     if (end == std::string_view::npos) return false;
-    // For "} else {" the text after '}' is " else {". It is trimmed to "else {" and cut at the
-    // blank, leaving "else". Only 250 bytes after the terminator are looked at.
-    std::string_view rest = script.substr(end + 1, 250);
-    size_t b = 0, e = rest.size();
-    auto outside = [](char c) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Control bytes, the space and bytes from 127 upward are trimmed from both ends.
-        return u <= 32 || u >= 127;
-    };
-    while (b < e && outside(rest[b])) ++b;
-    while (e > b && outside(rest[e - 1])) --e;
-    std::string word = to_lower(rest.substr(b, e - b));
-    size_t cut = word.find_first_of(" ({\r");
-    if (cut != std::string::npos) word.resize(cut);
-    return word == "else";
+    // For "} else {" the statement after '}' is " else {" and its first word is "else". Statements
+    // without a word are passed over: in "} // x = 1;\r\nelse {" the cut at the comment's ';'
+    // leaves one that holds only a comment.
+    size_t at = end + 1;
+    while (size_t len = statement_length(script, at)) {
+        std::string word = first_word(script.substr(at, len));
+        if (!word.empty()) return word == "else";
+        at += len;
+    }
+    return false;
 }
 
 std::string find_script_file(int slot, std::string_view name) {
